BandPlot reports the value range of all its boxes even when the caller asks about a limited key range, so one old extreme outside that span stretches the result. A limited key range should count just the boxes that touch it; without one, all boxes still count.

getValueRange receives a key range as its third argument but leaves the parameter unnamed, and its loop runs over every element of boxes_. Anyone who fits the value axis to a section of time therefore gets the extremes of the whole history. Take three boxes with keys 0 to 10, 10 to 20 and 20 to 30, and values 1 to 5, 2 to 50 and 3 to 6. A request for keys 22 to 28 gives 1 to 50 today, although the only box in that span goes from 3 to 6. With the key range respected, the answer is 3 to 6.

The boxes are in order of time, and draw already relies on that: it uses std::lower_bound to find the first box whose key1 is not below the lower end of the shown range. I want getValueRange to start at the same box, so I move that search into a small file-local function, firstFrom, and call it from both places. The loop then stops at the first box whose key0 lies above the upper end of the requested range. Testing every box against the range would also work, but it would ignore the order and state the lower-bound rule a second time.

The header gives the key range a default of QCPRange(), and in QCustomPlot that value means no restriction. I compare against it explicitly, so a call without a key range still yields 1 to 50 in the example. Boxes that only touch an end of the range count: for keys 20 to 28, the second box ends exactly at 20, so the result is 2 to 50. This matches the search in draw, which also keeps a box that ends exactly at the lower end.

If no box touches the range, for example keys 40 to 50, lo stays above hi and foundRange becomes false, where today the call reports 1 to 50 as found. That is the right answer for an empty section, but any code that rescales by key range should probably be checked for it. NaN values are still passed over, because std::min and std::max keep their first argument when the second is NaN. A test should pin down the limited range, the touching edge, the empty section and the default argument.

@@ -21,12 +21,22 @@
     return foundRange ? QCPRange(boxes_.front().key0, boxes_.back().key1) : QCPRange();
 }
 
-QCPRange BandPlot::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
+// The first box that does not end before the key: the boxes are in order of time.
+static auto firstFrom(const std::vector<BandPlot::Box>& boxes, double key)
 {
+    return std::lower_bound(boxes.begin(), boxes.end(), key,
+                            [](const BandPlot::Box& b, double k) { return b.key1 < k; });
+}
+
+QCPRange BandPlot::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const
+{
+    // The default key range means no restriction, as in QCustomPlot itself.
+    const bool all = inKeyRange == QCPRange();
+    const auto first = all ? boxes_.begin() : firstFrom(boxes_, inKeyRange.lower);
     double lo = INFINITY, hi = -INFINITY;
-    for (const Box& b : boxes_) {
-        lo = std::min(lo, b.low);
-        hi = std::max(hi, b.high);
+    for (auto it = first; it != boxes_.end() && (all || it->key0 <= inKeyRange.upper); ++it) {
+        lo = std::min(lo, it->low);
+        hi = std::max(hi, it->high);
     }
     foundRange = lo <= hi;
     return foundRange ? QCPRange(lo, hi) : QCPRange();
@@ -40,8 +50,7 @@
         return;
     const QCPRange shown = key->range();
     // The boxes in view: they are in order of time.
-    auto first =
-        std::lower_bound(boxes_.begin(), boxes_.end(), shown.lower, [](const Box& b, double k) { return b.key1 < k; });
+    const auto first = firstFrom(boxes_, shown.lower);
     // One pixel column after the other, as lines in one call: QPainter hands
     // large filled rectangles to threads of its own, which on a busy PC
     // costs more than the filling; lines of one pixel are drawn at once.
